The waveform name table is kept by hand, and nothing checks it. Every port has two rows, one for the top level and one for inside TWE, so a change to one row can miss the other. A mistyped code, a wrong memory stride or a declare kind that does not suit the width also compiles without complaint and yields a misleading waveform. Please describe each port once while still showing it in both places, and make the build fail when the table contradicts itself in these ways. Names, codes and declaration order in the waveform must stay as they are.

The table of traced names decides what a waveform viewer shows for every code the model samples. Each row gives a name, a code, the declare call to use, the bit range, an element count and a stride. `traceInitSub0` walks the rows in order and hands each one to the writer. Nothing looks at a row before that point, so the table is trusted completely.

The first weakness is duplication. The ports appear under bare names such as `clk` and `key`, and then again as `TWE clk`, `TWE key` and so on through `TWE twe_active`, with codes from 131 to 152. The second run carries no information of its own: it says that the same signals are also visible inside TWE, on the same codes. Yet each width and code is typed again, and the two copies can drift apart.

The second weakness is that several columns depend on each other with nothing enforcing it. A name takes one code per 32 bits of width, so `virt_addr_in`, with msb 47, takes codes 136 and 137, and `virt_addr_in_vld` has to start at 138. The declare kind must suit the width, and the stride of a memory must equal the number of codes one element takes. All of these follow from the width, but they are entered as separate numbers.

Take `virt_addr_in_vld` with 137 typed instead of 138. Today this compiles, and the one-bit signal is declared on the second code of the 48-bit address. Under the new checks, code 137 is already claimed by `virt_addr_in` when the flag asks for it, so the build stops with a message about clashing codes. Code 138 is also left without an owner, so the completeness check fails as well.

For a memory, the comment in `traceInitSub0` gives the arithmetic: element 15 of VA48_CAM MEMORY is at base + 43 + 45, which is base + 88, so the stride is 3. If the stride were typed as 2, today's loop would declare element 1 at offset 45 instead of 46, which is the third code of element 0, and it would put element 15 at offset 73. With the check, a 72-bit element needs 71 / 32 + 1 = 3 codes, so a stride of 2 is rejected at compile time.

For the ports I keep one table, `kPortNames`, holding the bare names, and let `traceInitSub0` declare it twice. The second pass runs with `TWE ` pushed as a further name prefix. `traceInit` already uses `pushNamePrefix` and `popNamePrefix` for the model's name, so this is the mechanism the file has for placing names in a scope. It relies on a nested prefix being appended to the one already in force, which is what a stack of prefixes is for.

The order of declaration matters, because a writer may open scopes as names arrive. The sequence stays exactly what it is now: the ports at the top, the ports inside TWE, then every other name. The codes passed are the same sums of base and row code. For `mode`, the writer receives code base + 142 twice, once for `mode` and once for `TWE mode`, just as it does from the two separate rows today.

I considered removing the `TWE ` prefix from the remaining rows as well, or splitting them into one table per instance. That would rewrite almost every row without removing a repeated width or code, and each rewritten row is a chance for a new typing error. Full paths are also easy to search for. The ports are the one place where a whole run of rows is repeated verbatim apart from the prefix, so I stop there.

Another option is to compute the declare kind and the stride from the width and drop those columns. It is cleaner in principle, but it also touches every row. Checking the columns gives the same protection while leaving the remaining rows alone. The checks belong at compile time because the data are literals: making the tables `constexpr` is enough, a mistake is found without anyone opening a waveform, and a run pays nothing.

For the codes I build a map with one entry per code, naming the row that owns it. A row whose first code already belongs to a row starting at the same code is an alias, and it must then have the same kind, bit range and element count. Otherwise the row claims all its codes, and any code that already has an owner is a clash. This is linear in the codes claimed, so it stays light for the compiler, whereas comparing every pair of rows would cost more and would still not reveal gaps.

The map also makes gaps visible. Codes are meant to run from 1 upwards without holes, so a code with no owner means a mistyped number or a value that lost its name. The port rows show the pattern: the 48-bit `data_to_memory` fills 149 and 150, and `data_to_memory_vld` follows at 151. I take the end of the range from the tables themselves, so there is no separate total to maintain. The consequence is that dropping the row with the highest code goes unnoticed, which I accept.

Aliases need care, since many names share a code on purpose. `TWE ZERO_DATA_TO_MEMORY` and other 48-bit zeros are probably on one code, and that must remain legal. The rule therefore compares the whole shape of the value and accepts any number of names. The port table is claimed first and only once, even though it is declared twice, because its second use has the same rows by construction. The rows inside the sub-instances that repeat port codes, such as the clocks, are then checked against it as aliases.

The loop that declares names moves into a small template, `declareNames`, because it now runs over two tables of different lengths and for both writers. Its behaviour is unchanged: a plain signal is declared once with `false` and -1, and a memory once per element with its own index and code. The comments that credit `traceInitSub0` with adding the base code and passing the element number have to name the new function. The file also needs `<algorithm>`, `<cstddef>` and `<cstdint>` for what the checks use.

A test should pin that the waveform itself is the same in both formats: `clk` and `TWE clk` both exist and share one code, `virt_addr_in` is 48 bits wide in both scopes, and the last element of a memory sits where the stride puts it. The tests that already attach the VCD and FST writers to the model probably cover much of this. The failing cases cannot be ordinary tests, since they stop compilation, but changing one code or stride by hand and watching the assertion fire is enough to confirm them.

@@ -4,7 +4,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -28,7 +31,7 @@
     // scope separator while names are declared, so "TWE VA48_CAM rd" is rd inside VA48_CAM inside
     // TWE.
     const char* name;
-    // Offset from the writer's base code, which traceInitSub0 adds. A name takes one code per 32
+    // Offset from the writer's base code, which declareNames adds. A name takes one code per 32
     // bits of width: 48-bit quads step by two (136, then 138) and 72-bit arrays by three (171,
     // then 174). Two names with the same code are one value in the file.
     uint32_t code;
@@ -46,8 +49,9 @@
     uint32_t stride;
 };
 
-// In declaration order. Names that share a code show the same net.
-const TracedName kTracedNames[] = {
+// The ports, in declaration order. Each is declared twice on the same code: at the top under
+// this name, and inside TWE under this name prefixed with "TWE " (traceInitSub0).
+constexpr TracedName kPortNames[] = {
     {"clk", 131, Decl::Bit, 0, 0, 1, 0},
     {"res_n", 132, Decl::Bit, 0, 0, 1, 0},
     {"lock", 133, Decl::Bit, 0, 0, 1, 0},
@@ -65,23 +69,11 @@
     {"data_to_memory", 149, Decl::Quad, 47, 0, 1, 0},
     {"data_to_memory_vld", 151, Decl::Bit, 0, 0, 1, 0},
     {"twe_active", 152, Decl::Bit, 0, 0, 1, 0},
-    {"TWE clk", 131, Decl::Bit, 0, 0, 1, 0},
-    {"TWE res_n", 132, Decl::Bit, 0, 0, 1, 0},
-    {"TWE lock", 133, Decl::Bit, 0, 0, 1, 0},
-    {"TWE unlock", 134, Decl::Bit, 0, 0, 1, 0},
-    {"TWE key", 135, Decl::Bus, 15, 0, 1, 0},
-    {"TWE virt_addr_in", 136, Decl::Quad, 47, 0, 1, 0},
-    {"TWE virt_addr_in_vld", 138, Decl::Bit, 0, 0, 1, 0},
-    {"TWE data_from_memory", 139, Decl::Quad, 39, 0, 1, 0},
-    {"TWE data_from_memory_vld", 141, Decl::Bit, 0, 0, 1, 0},
-    {"TWE mode", 142, Decl::Bus, 1, 0, 1, 0},
-    {"TWE pte_root_addr", 143, Decl::Quad, 47, 0, 1, 0},
-    {"TWE locked", 145, Decl::Bit, 0, 0, 1, 0},
-    {"TWE phys_addr_out", 146, Decl::Quad, 47, 0, 1, 0},
-    {"TWE phys_addr_out_vld", 148, Decl::Bit, 0, 0, 1, 0},
-    {"TWE data_to_memory", 149, Decl::Quad, 47, 0, 1, 0},
-    {"TWE data_to_memory_vld", 151, Decl::Bit, 0, 0, 1, 0},
-    {"TWE twe_active", 152, Decl::Bit, 0, 0, 1, 0},
+};
+
+// Every other name, in declaration order after the ports. Names that share a code, here or with
+// a port, show the same net.
+constexpr TracedName kTracedNames[] = {
     {"TWE KEY_WIDTH", 154, Decl::Bus, 31, 0, 1, 0},
     {"TWE KEY", 155, Decl::Bus, 15, 0, 1, 0},
     {"TWE VAXX_MODE_WIDTH", 156, Decl::Bus, 31, 0, 1, 0},
@@ -210,8 +202,101 @@
     {"TWE RAS16X48_K32 RAS_STACK i", 2, Decl::Bus, 31, 0, 1, 0},
 };
 
+//----------------------------------------------------------------------
+// Compile-time checks of the two tables
+
+// Codes one value of a name takes: one per 32 bits of width.
+constexpr uint32_t codesPerValue(const TracedName& t) { return (t.msb - t.lsb) / 32 + 1; }
+
+// The first code after those of all the name's values.
+constexpr uint32_t endCode(const TracedName& t) { return t.code + t.elements * codesPerValue(t); }
+
+// Whether the declare call that `decl` selects takes values of the name's width.
+constexpr bool declFitsWidth(const TracedName& t) {
+    const int width = t.msb - t.lsb + 1;
+    switch (t.decl) {
+    case Decl::Bit: return width == 1;
+    case Decl::Bus: return width >= 1 && width <= 32;
+    case Decl::Quad: return width > 32 && width <= 64;
+    case Decl::Array: return width > 64;
+    }
+    return false;
+}
+
+// A plain signal has no stride; the elements of a memory follow each other directly.
+constexpr bool strideFitsWidth(const TracedName& t) {
+    return t.stride == (t.elements == 1 ? 0 : codesPerValue(t));
+}
+
+template <size_t N>
+constexpr bool everyName(const TracedName (&names)[N], bool (*holds)(const TracedName&)) {
+    for (const TracedName& t : names) {
+        if (!holds(t)) return false;
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr uint32_t endOfCodes(const TracedName (&names)[N]) {
+    uint32_t end = 0;
+    for (const TracedName& t : names) end = std::max(end, endCode(t));
+    return end;
+}
+constexpr uint32_t kEndOfCodes = std::max(endOfCodes(kPortNames), endOfCodes(kTracedNames));
+
+struct CodeMap {
+    const TracedName* owner[kEndOfCodes];  // the first name on each code
+    bool clash;  // names overlap without being the same value
+};
+
+// Enters the names' codes. A name that starts on the code of an earlier one is an alias of it
+// and must have its shape; any other name needs codes that are still free.
+template <size_t N>
+constexpr void claimCodes(CodeMap& map, const TracedName (&names)[N]) {
+    for (const TracedName& t : names) {
+        const TracedName* const first = map.owner[t.code];
+        if (first && first->code == t.code) {
+            if (first->decl != t.decl || first->msb != t.msb || first->lsb != t.lsb
+                || first->elements != t.elements)
+                map.clash = true;
+            continue;
+        }
+        for (uint32_t code = t.code; code < endCode(t); ++code) {
+            if (map.owner[code]) map.clash = true;
+            map.owner[code] = &t;
+        }
+    }
+}
+
+constexpr CodeMap mapCodes() {
+    CodeMap map{};
+    claimCodes(map, kPortNames);
+    claimCodes(map, kTracedNames);
+    return map;
+}
+constexpr CodeMap kCodeMap = mapCodes();
+
+// Whether the codes run from 1 to the last one without a gap.
+constexpr bool codesAreComplete(const CodeMap& map) {
+    if (map.owner[0]) return false;
+    for (uint32_t code = 1; code < kEndOfCodes; ++code) {
+        if (!map.owner[code]) return false;
+    }
+    return true;
+}
+
+static_assert(everyName(kPortNames, declFitsWidth) && everyName(kTracedNames, declFitsWidth),
+              "a traced name's declare call does not take its width");
+static_assert(everyName(kPortNames, strideFitsWidth) && everyName(kTracedNames, strideFitsWidth),
+              "a traced name's stride is not the codes one element takes");
+static_assert(!kCodeMap.clash, "traced names of different values overlap in their codes");
+static_assert(codesAreComplete(kCodeMap), "trace codes do not run from 1 without a gap");
+
+//----------------------------------------------------------------------
+// Declaring the names
+
 // Declares one name with the VCD writer. `array` and `index` are false and -1 for a plain signal,
-// or true and the element number for a memory element (traceInitSub0).
+// or true and the element number for a memory element (declareNames).
 void declare(VerilatedVcd* tracep, uint32_t code, const TracedName& t, bool array, int index) {
     switch (t.decl) {
     case Decl::Bit:
@@ -249,6 +334,23 @@
     case Decl::Array:
         tracep->declArray(code, t.name, kNoEnum, dir, type, array, index, t.msb, t.lsb);
         break;
+    }
+}
+
+// Declares the names of one table in order, below the writer's current name prefix. A memory
+// element's code is base + code + i × stride; for example VA48_CAM MEMORY element 15 is
+// base + 43 + 45 = base + 88.
+template <class T_Trace, size_t N>
+void declareNames(T_Trace* tracep, uint32_t base, const TracedName (&names)[N]) {
+    for (const TracedName& t : names) {
+        // A plain signal is declared once, not as an array, with index -1.
+        if (t.elements == 1) {
+            declare(tracep, base + t.code, t, false, -1);
+            continue;
+        }
+        // Each element is declared under the same name as an array with its own index and codes.
+        for (int i = 0; i < t.elements; ++i)
+            declare(tracep, base + t.code + i * t.stride, t, true, i);
     }
 }
 
@@ -447,19 +549,14 @@
 
 template <class T_Trace>
 void VTWE::traceInitSub0(void* userp, T_Trace* tracep) {
-    // A memory element's code is base + code + i × stride; for example VA48_CAM MEMORY element 15
-    // is base + 43 + 45 = base + 88.
     const uint32_t base = symsOf(userp)->base_code;
-    for (const TracedName& t : kTracedNames) {
-        // A plain signal is declared once, not as an array, with index -1.
-        if (t.elements == 1) {
-            declare(tracep, base + t.code, t, false, -1);
-            continue;
-        }
-        // Each element is declared under the same name as an array with its own index and codes.
-        for (int i = 0; i < t.elements; ++i)
-            declare(tracep, base + t.code + i * t.stride, t, true, i);
-    }
+    // The ports show at the top and, on the same codes, inside TWE.
+    declareNames(tracep, base, kPortNames);
+    tracep->pushNamePrefix("TWE ");
+    declareNames(tracep, base, kPortNames);
+    tracep->popNamePrefix();
+    // The other names hold their whole path, "TWE " included.
+    declareNames(tracep, base, kTracedNames);
 }
 
 //======================================================================
